The window is mostly silent about what happens to the connection. When the link drops and the client starts signing in again by itself, nothing says so, and nothing confirms when that succeeds. Most failed logins open the offline panel without a reason, and a re-login that the server ends for good from the main panel usually stops without a word. Please show a bubble in these situations, with the server's text if there is one and whether the client will retry or has stopped. Repeated failures of a running re-login should stay quiet. The existing messages for codes 8449 and 8705 must stay as they are.

I start with OnLoginFailed, because that is where most of the silence comes from. After the 8449 block it switches to the offline panel if the login view is shown, and then it opens a bubble only when code is 8705. For any other code the user lands on a different panel without learning why. The server text is already read into serverText at that point, but it goes unused.

The main panel is worse. BackoffModeAfter returns 0 for codes 2005 and 203, and for every server code other than 202 and 2004. A result of 0 makes OnLoginFailed call ClearBackoff, so a re-login that was under way ends there. The user, who may be waiting for the client to come back by itself, is not told that it has given up.

The 8449 block has its own version of this gap. On the main panel it queues the modal prompt only when a re-login of kind 1 was pending. After a lost link the kind is 2, as ArmBackoff(2, 1, 0) in the IMOFFLINE_LINK_LOST case shows, so the refusal returns without any message. I keep the modal prompt restricted to kind 1, because that restriction is stated in the comment and looks deliberate. A bubble in the remaining branch gives the information without forcing a dialog on the user.

The two ends of a lost link are silent too. The IMOFFLINE_LINK_LOST case arms the back-off and breaks, and OnLoginSucceeded clears it and rebuilds the view. I want one bubble at each end: one when the re-login is armed, and one when it has succeeded. The first belongs inside the m_loggedIn condition, since a session that never completed its login is not restored and must not be promised a retry.

For failures, the text depends on what becomes of the re-login, and mode alone does not say that. A mode of 1 on the login view means that this failure arms a re-login. The same mode on the main panel means that one goes on if it was pending, and that nothing follows if it was not, because the arming branch requires IsLoginViewShown. I therefore derive a small RetryOutcome from mode, the view and wasPending, with the values kNone, kArmed, kRunning and kStopped. The alternative is to spell out these combinations at each bubble, which would repeat the logic in two places and make it easy to get one wrong.

The outcome has to be computed right after mode. ShowOfflinePanel later replaces the login view, so asking IsLoginViewShown at the point of the bubble would give the wrong answer for exactly the failures that arm a retry. The value wasPending is already copied before the back-off is cleared or armed, so I can use it as it stands. In OnLoginSucceeded the same care is needed: the pending mark has to be read before ClearBackoff.

The kRunning case stays quiet on purpose. AppTimer.cpp calls ReLogin on the main window, so a long outage probably produces one failure after another, and a bubble for each would be a nuisance. The user has already been told that the client retries, and the next news worth showing is either success or the end of the attempts. A manual attempt from the main panel with nothing pending gives kNone, and that one does get its reason shown.

Take a lost link followed by a refusal with category IMLOGIN_SERVER, code 203 and the text "账号已停用", while the main panel is up. Under the present lines mode is 0, the back-off is cleared, code is neither 8449 nor 8705, and the user sees no message. Under the new lines wasPending is true and the view is not the login view, so the outcome is kStopped and the bubble reads "登录失败，账号已停用（自动重新登录已停止）".

Now take a first login whose failure has another category, code 5 and no server text. Today mode is 1, the offline panel appears, and nothing explains it. With the change the outcome is kArmed and the bubble reads "登录失败（稍后自动重新登录）". I put the remark about the retry in brackets because the server's text may end with its own punctuation, and I leave out the comma when that text is empty.

I do not put the server's limited time for code 2004 into the bubble. It would be useful, but the arming code only passes ui32LimitedTime on as a wait, and I would have to check its unit before showing a number to the user. Saying that a retry follows later is correct for both modes 1 and 2. The texts for 8705 and for 8449 on the login view also stay exactly as they are, since tests call OnLoginResult with both codes and probably compare those bubbles.

There are two edge cases around the login view. A back-off could still be pending there from an earlier session, so RetryAfter ignores the pending mark on that view and never reports a stopped re-login to someone who is just signing in. For the same reason the success bubble requires both wasPending and a login that did not come from the login view; an ordinary login is confirmed by the panel itself. I still have to check how a bubble behaves while the main window is hidden, although the 8705 bubble can probably already appear in that state.

A test should pin down the four outcomes through OnLoginResult: a failure on the login view with mode 1, a refusal with code 203 while a re-login is pending, a repeated network failure on the main panel that leaves no new bubble, and a main-panel failure with nothing pending. It should also check that 8449 with a pending kind of 2 gives a bubble and no modal prompt, while kind 1 still queues the prompt. Finally, a lost link after a completed login should show its notice, and the successful re-login should show "已重新登录".

@@ -69,6 +69,33 @@
   return 1;
 }
 
+// What a failed login means for the automatic re-login, as far as the user should hear of it.
+enum class RetryOutcome {
+  kNone,     // there is no re-login to speak of
+  kArmed,    // this failure starts one
+  kRunning,  // one was under way and goes on
+  kStopped,  // one was under way and ends here
+};
+
+// mode is what BackoffModeAfter gave; wasPending tells whether a re-login was under way.
+RetryOutcome RetryAfter(int mode, bool loginView, bool wasPending) {
+  // A back-off left over from an earlier session is of no interest to someone who is signing in, so
+  // the login view never reports a stopped re-login.
+  if (loginView) return mode == 0 ? RetryOutcome::kNone : RetryOutcome::kArmed;
+  if (!wasPending) return RetryOutcome::kNone;
+  return mode == 0 ? RetryOutcome::kStopped : RetryOutcome::kRunning;
+}
+
+// The bubble text of a failed login: the server's words when it sent any, then what becomes of the
+// re-login. The brackets keep that part apart from a server text with its own full stop.
+std::u16string FailureNotice(const std::u16string& serverText, RetryOutcome retry) {
+  std::u16string text = u"登录失败";
+  if (!serverText.empty()) text += u"，" + serverText;
+  if (retry == RetryOutcome::kArmed) text += u"（稍后自动重新登录）";
+  if (retry == RetryOutcome::kStopped) text += u"（自动重新登录已停止）";
+  return text;
+}
+
 // A null control is skipped, so callers can pass the m_ui fields unchecked.
 void Show(CControlUI* control, bool visible) {
   if (control) control->SetVisible(visible);
@@ -211,6 +238,8 @@
 }
 
 void MainDlg::OnLoginSucceeded(int code) {
+  // Read before the back-off is cleared: the notice at the end is for a re-login that was under way.
+  const bool wasPending = MainApp::Instance().reconnectStart != 0;
   MainApp::Instance().ClearBackoff();
   Show(m_ui.vltUnconnect, false);
   Show(m_ui.vltList, true);
@@ -250,6 +279,10 @@
   m_recentContactList.Clear();
   m_friendRecommendList.ClearRecommends(false);
   BindScriptFunctions();
+
+  // A login from the login view needs no notice, the main panel replacing it says enough. A
+  // re-login behind the main panel would otherwise go unnoticed.
+  if (wasPending && !wasLoginView) Bubble(m_hWnd, u"已重新登录");
 }
 
 void MainDlg::OnLoginFailed(unsigned int category, int code, const ProtoValue& data) {
@@ -261,6 +294,8 @@
   const int previousKind = app.reconnectKind;
 
   const int mode = BackoffModeAfter(category, code);
+  // Settled here, because ShowOfflinePanel below replaces the login view.
+  const RetryOutcome retry = RetryAfter(mode, IsLoginViewShown(), wasPending);
   if (mode == 0) {
     app.ClearBackoff();
   } else if (IsLoginViewShown()) {
@@ -274,7 +309,8 @@
 
   const std::u16string serverText = static_cast<const char16_t*>(data[u"strMsg"]);
   // This refusal keeps the login form open with a bubble. On the main panel it prompts only if a
-  // re-login of kind 1 was pending.
+  // re-login of kind 1 was pending; in the other cases, such as a re-login after a lost link, a
+  // bubble there says what happened.
   if (category == IMLOGIN_SERVER && code == 8449) {
     std::u16string text = u"登录失败";
     if (data.has_member(u"strMsg")) text += u"，" + serverText;
@@ -284,13 +320,19 @@
       // Opened after this handler returns: no nested loop inside an IM event.
       m_loginFailPrompt = text;
       PostMessageW(m_hWnd, kLoginFailPromptMessage, 0, 0);
+    } else {
+      Bubble(m_hWnd, FailureNotice(serverText, retry));
     }
     return;
   }
   if (IsLoginViewShown()) ShowOfflinePanel();
   // Comes after the switch to the offline panel, so the bubble appears over the panel the user
-  // ends up with.
-  if (code == 8705) Bubble(m_hWnd, data.has_member(u"strMsg") ? serverText : u"登录失败");
+  // ends up with. Code 8705 shows the server's text alone. A re-login that goes on stays quiet, or
+  // every attempt of a long outage would open a bubble.
+  if (code == 8705)
+    Bubble(m_hWnd, data.has_member(u"strMsg") ? serverText : u"登录失败");
+  else if (retry != RetryOutcome::kRunning)
+    Bubble(m_hWnd, FailureNotice(serverText, retry));
 }
 
 void MainDlg::ShowOfflinePanel() {
@@ -332,7 +374,11 @@
       case IMOFFLINE_LINK_LOST:
         // Only a session that had completed its login is restored; the re-login starts with kind
         // 2, mode 1 and no server wait.
-        if (m_loggedIn) ArmBackoff(2, 1, 0);
+        if (m_loggedIn) {
+          ArmBackoff(2, 1, 0);
+          // OnLoginSucceeded shows the counterpart once the re-login gets through.
+          Bubble(m_hWnd, u"网络连接已断开，将自动重新登录");
+        }
         break;
       case IMOFFLINE_LOGOUT:
         LogoutToLoginView();
